The log line checks in these tests treat the expected text as part of a regular expression, so a message with brackets, dots or backslashes cannot be checked reliably. As a result, no test covers such messages, although file names and paths in errors commonly look like that. Most of these checks also report only "false" when they fail. Expected text should be compared literally, a failure should show what was expected and what was found, and there should be coverage that punctuation reaches both error.log and the message box unchanged.

LogLine currently builds one std::regex from three pieces: the pattern for date and time, the rest of the line, and "\r\n". The rest goes in unescaped, and the comment inside the function admits that this works only because the texts passed to it contain no regex metacharacters. That is a restriction on what the tests can say, not on what the log can write. An error text with a file name, a path or a bracketed detail is an ordinary thing to log, and the helper is not fit to check one.

Take the message "gain.wav (2 channels)" sent as an error. The file should hold a stamp followed by "Error: gain.wav (2 channels)" and "\r\n". With the present helper the parentheses form a group, so the pattern wants "gain.wav 2 channels" without them, and the correct line is rejected. The dot errs the other way, because it would also accept "gainXwav". With a literal comparison the correct line passes, and a line that lost its parentheses or its dot fails.

The second weakness is the failure output. Most callers wrap std::regex_match in a bare EXPECT_TRUE, so a mismatch prints the expression and the word false. Only the check in the loop over the types streams the offending line as well, and even there the expected text has to be worked out from the prefix and the type. For a check on file contents, the text found is the first thing I want to see.

I could keep the returned regex and escape the rest before inserting it. That would fix the matching, but it needs a list of metacharacters that has to be right, and it leaves the poor failure output alone. Instead, LogLine takes the line and the expected rest and returns a ::testing::AssertionResult. Only the stamp remains a pattern, because its value changes from run to run, and everything after it is compared with ==-style string equality. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites get shorter.

The new form must be no looser than the old one. std::regex_match requires the whole string to match, whereas std::regex_search would find a stamp anywhere, so I pass match_continuous to tie the stamp to the start of the line. The suffix after the stamp must then equal the rest plus "\r\n" in full. This matters where the whole LogText() is passed after debugging is switched back on: a second line in the file would make the suffix longer, and the check would still fail. A missing or bare "\n" ending fails too.

For the messages I use ::testing::PrintToString, which quotes the string and writes "\r" and "\n" as escapes. If a line were "2024-01-02 03:04:05 Error: word 13\r\n" where "Error: word 12" is expected, the present check reports just false. The new one gives the wanted and the found remainder, each with its line ending readable. A line without a leading date and time gets its own message, so a broken stamp is not confused with a wrong text.

With the helper fixed, the missing case can be written. I send three texts, covering dots and parentheses, square brackets, plus, braces and a bar, and finally backslashes, a star and a question mark. Each goes out once as kMessageError and once as kMessageBox. That should give six lines, alternating between the "Error: " prefix and no prefix, and three boxes holding the same texts. Both counts are asserted before any indexing, and a SCOPED_TRACE names the text in question.

The existing checks keep their expected texts, and they only move to the two-argument call. The loop over the types no longer needs to stream the line, since the helper reports it. Nothing in the sink has to change: it most likely writes the text as it receives it, and the new test pins that down for punctuation in both outputs.

@@ -64,11 +64,19 @@
   testsupport::RecordingMessageBoxes boxes_;
 };
 
-// Date, blank, time, blank, then the rest of the line as given.
-std::regex LogLine(const std::string& rest) {
-  // The rest is inserted unescaped into the pattern. The texts passed here contain no regex
-  // metacharacters.
-  return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + rest + "\r\n");
+// Holds when the line is date, blank, time, blank, the rest exactly as given, and "\r\n". A failure
+// shows what was expected and what was found.
+::testing::AssertionResult LogLine(const std::string& line, const std::string& rest) {
+  // Only the stamp is a pattern. The rest is compared as plain text, so it may hold any character.
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "no date and time at the start of " << ::testing::PrintToString(line);
+  const std::string expected = rest + "\r\n";
+  const std::string found = match.suffix().str();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << " after the date and time, found " << ::testing::PrintToString(found);
 }
 
 // Each line keeps its "\r\n". A trailing piece without one becomes the last entry, so "a\r\nb"
@@ -130,8 +138,7 @@
   ASSERT_EQ(lines.size(), 7u);
   for (int type = 0; type <= 6; ++type) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(std::regex_match(lines[type], LogLine(std::string(prefixes[type]) + "message " + std::to_string(type))))
-        << lines[type];
+    EXPECT_TRUE(LogLine(lines[type], std::string(prefixes[type]) + "message " + std::to_string(type)));
   }
 
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -165,7 +172,7 @@
 
   log.SetUseDebug(true);
   Send(log, kMessageError, "logged");
-  EXPECT_TRUE(std::regex_match(LogText(), LogLine("Error: logged")));
+  EXPECT_TRUE(LogLine(LogText(), "Error: logged"));
 }
 
 // A null message, and a type-3 message with no text, produce neither a line nor a box.
@@ -188,7 +195,28 @@
   std::vector<std::string> lines = SplitLines(LogText());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier\r\n");
-  EXPECT_TRUE(std::regex_match(lines[1], LogLine("Info : later")));
+  EXPECT_TRUE(LogLine(lines[1], "Info : later"));
+}
+
+// Brackets, dots, backslashes and the like reach the file and the box as they were sent.
+TEST_F(ErrorLogOutPutTest, PunctuationIsKeptInLinesAndBoxes) {
+  SetSetting("Yes");
+  ErrorLogOutPut log(engine_.Get());
+  const std::vector<std::string> texts = {"gain.wav (2 channels)", "[left+right] {1|2}", "C:\\sounds\\*.?"};
+  for (const std::string& text : texts) {
+    Send(log, kMessageError, text.c_str());
+    Send(log, kMessageBox, text.c_str());
+  }
+
+  std::vector<std::string> lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(boxes_.Boxes().size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(LogLine(lines[2 * i], "Error: " + texts[i]));
+    EXPECT_TRUE(LogLine(lines[2 * i + 1], texts[i]));
+    EXPECT_EQ(boxes_.Boxes()[i].text, texts[i]);
+  }
 }
 
 // The installed sink receives what the engine's emitters compose.
@@ -207,8 +235,8 @@
 
   std::vector<std::string> lines = SplitLines(LogText());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], LogLine("Error: word 12")));
-  EXPECT_TRUE(std::regex_match(lines[1], LogLine("careful")));
+  EXPECT_TRUE(LogLine(lines[0], "Error: word 12"));
+  EXPECT_TRUE(LogLine(lines[1], "careful"));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
